A menu bar may list the same command in more than one menu, with both entries carrying the same tag. Today setMenuEnabled, setMenuChecked, setMenuText and setSubmenu change just the first such entry and still return true, so the other one keeps its old state, text or sub-menu and the user sees two answers for one command. Please make these four calls apply to every entry of the menu bar that has the tag, and make the native menu show the result. A tag that occurs once should behave as it does now, including the return value.

The four menu setters all start the same way: they call findMenuEntry(menuBar_, tag) and work on the single pointer it returns. According to its declaration, that function searches depth first and yields one entry, or null when there is none. If two entries of the menu bar carry the same tag, the second one is therefore out of reach of all four setters.

A command listed twice is an ordinary thing to want, for example under a general menu and again under a more specific one. Both entries then carry one tag, because the tag is what a command is known by. The program changes commands by tag as well: the document window enables cut, copy and delete in a loop over their tags, and it sets the check mark of the log window's command in the same way. Such a caller has no means of saying which entry it means, and it has no reason to.

A concrete case shows the fault. Suppose that two entries carry tag 7 and that both have flags equal to menuflag::enabled, which is 1. Under the present lines, setMenuEnabled(7, false) takes the first entry, computes flags 0, stores them and calls menuEntryChanged for that entry. The second entry keeps flags 1, so it still looks available, yet the call returns true.

Repeating the call does not help. The first entry already has flags 0, so the comparison with e->flags finds no difference, nothing is stored, and the result is again true. The caller gets no sign that half of the command is still enabled, and no further call with tag 7 can reach the second entry.

I want the setters to treat all entries with one tag as one command. A local helper, menuEntriesWithTag, walks the tree and returns pointers to every match, and each setter loops over that list. The setters still return false when the list is empty or the window is no longer alive, and true otherwise, so the result keeps its meaning of found rather than changed.

The alternative would be to leave the setters alone and have callers give each entry its own tag. That pushes the problem into every program, because command handlers would need two cases for one action and every state change would need two calls. Changing findMenuEntry itself is not attractive either, since its declared result is one entry and other code probably relies on that. A helper local to this file keeps the wider lookup where it is needed.

Tag 0 needs care. In the kit's menus a separator needs no tag and so has 0 by default, and findMenuEntry is documented to find nothing for it. A plain comparison in the walk would match every separator and every untagged title. The helper therefore skips the walk for tag 0 and returns an empty list, so setMenuText(0, ...) keeps returning false instead of giving the separators a text.

The peer is the second half of the problem. menuEntryChanged hands it one MenuEntry, and a peer that updates in place probably finds its native item by the tag. With two items under one tag, that lookup may hit the wrong one or only one of them. Calling the peer once per changed entry would not cure this, because both calls would carry the same tag.

So menuEntryChanged makes the choice: when more than one entry has the tag, it calls menuChanged(), which tells the peer that the menu bar as a whole changed. When the tag is unique, the peer gets the single entry exactly as before, so frequent text changes of an ordinary entry keep the cheap path. The price is a second walk over the menu after a real change, which is small because menus are small.

In my example the new lines behave as follows. setMenuEnabled(7, false) sets both entries to flags 0, remembers one changed entry and calls menuEntryChanged once. That function counts two entries with tag 7 and calls menuChanged() once. A second identical call finds no difference in either entry, so the peer hears nothing and the result is still true.

setMenuChecked keeps its rule about checkable entries, now applied to each entry separately. Two entries with flags 1 both become 7 when checked, which is enabled, checked and checkable together, and both go to 5 when the mark is cleared. If one of them was already checked, only the other is written, and the peer is still told once. setMenuText follows the same pattern, which means that entries that share a tag but had different texts end up with the same text. That is the intended outcome, because the caller names a command and gives it a text.

setSubmenu is the delicate one, because assigning children frees the entries that were there before. If an entry with the tag sits inside the sub-menu of another entry with the same tag, replacing the outer sub-menu first would leave a dangling pointer in the list. The helper puts an entry before the entries of its sub-menu, so walking the list backwards deals with the inner one first, and every later assignment frees only entries that are already done. The outer entry ends with exactly the given children, as it does today.

There is one more hazard in setSubmenu. The children argument is a reference, and a caller can pass a part of this very menu bar, since menuBar() hands out a reference to it. With several assignments, an early one could alter or free the tree that later ones still copy from. I take a copy of the argument before the first assignment, which costs one more copy of a small tree. The call still ends in a single menuChanged(), whatever the number of entries.

Tests should build a menu bar with one tag in two menus, then check both entries in menuBar() after each of the four setters. They should also pin that a tag used once still reaches the peer through menuEntryChanged, that a shared tag gives one menuChanged() per real change, and that repeating a state call gives no notification. Tag 0 and an unknown tag must return false and leave the menu equal to what it was. For setSubmenu, a case with the tag nested inside itself and a case that passes part of the window's own menuBar() are worth having, ideally under a memory checker.

@@ -5,13 +5,36 @@
 #include "platform/kit/backend.h"
 
 namespace kit {
+
+namespace {
+
+// Appends the entries of the tree that carry the tag, in menu order: an entry comes before the
+// entries of its own sub-menu. setSubmenu() relies on that order.
+void collectMenuEntries(MenuTree& tree, int tag, std::vector<MenuEntry*>& found) {
+    for (MenuEntry& e : tree) {
+        if (e.tag == tag) found.push_back(&e);
+        collectMenuEntries(e.children, tag, found);
+    }
+}
+
+// Every entry with the tag, where findMenuEntry() gives the first one alone. Tag 0 finds nothing
+// here either: it is what separators and untagged titles have. The pointers hold until the tree
+// changes its shape.
+std::vector<MenuEntry*> menuEntriesWithTag(MenuTree& menu, int tag) {
+    std::vector<MenuEntry*> found;
+    if (tag != 0) collectMenuEntries(menu, tag, found);
+    return found;
+}
+
+}  // namespace
 
 // Keeps the state of a window on the kit's side and passes changes on to a peer, which may be
 // absent; the state is recorded either way. Invalid areas gather in one rectangle, which update()
 // takes and sends out through App::dispatch, the path that size and destroy events also use. Live
 // controls sit in an owning list and an index by id; destroyed ones wait in a second list until
 // releaseControls(). destroy() takes all this down in a fixed order, after which alive_ turns
-// drawing and most other calls into no-ops.
+// drawing and most other calls into no-ops. The menu bar is changed by tag: entries that share a
+// tag are one command shown in several places, and they change together.
 Window::Window(App& app, int id, const WindowDef& def, Window* parent, EventHandler handler, void* data)
     : Drawable(app),
       id_(id),
@@ -163,50 +186,73 @@
     menuChanged();
 }
 
+// A peer that updates one entry in place can know it by its tag only. When several entries share
+// the tag, that does not tell them apart, so the peer is told that the whole menu bar changed.
 void Window::menuEntryChanged(const MenuEntry& entry) {
-    if (alive_ && peer_) peer_->menuEntryChanged(entry);
-}
-
-// The result tells whether the entry was found, not whether it changed; the peer hears only of
-// real changes.
+    if (!alive_ || !peer_) return;
+    if (menuEntriesWithTag(menuBar_, entry.tag).size() > 1) {
+        menuChanged();
+        return;
+    }
+    peer_->menuEntryChanged(entry);
+}
+
+// This and the next two setters work on every entry with the tag. The result tells whether there
+// was one, not whether it changed; the peer hears only of real changes, and once per call however
+// many entries changed.
 bool Window::setMenuEnabled(int tag, bool enabled) {
-    MenuEntry* e = findMenuEntry(menuBar_, tag);
-    if (!alive_ || !e) return false;
-    const auto flags = enabled ? (e->flags | menuflag::enabled) : (e->flags & ~menuflag::enabled);
-    if (flags != e->flags) {
+    const std::vector<MenuEntry*> entries = menuEntriesWithTag(menuBar_, tag);
+    if (!alive_ || entries.empty()) return false;
+    const MenuEntry* changed = nullptr;
+    for (MenuEntry* e : entries) {
+        const auto flags = enabled ? (e->flags | menuflag::enabled) : (e->flags & ~menuflag::enabled);
+        if (flags == e->flags) continue;
         e->flags = flags;
-        menuEntryChanged(*e);
-    }
+        changed = e;
+    }
+    if (changed) menuEntryChanged(*changed);
     return true;
 }
 
 bool Window::setMenuChecked(int tag, bool checked) {
-    MenuEntry* e = findMenuEntry(menuBar_, tag);
-    if (!alive_ || !e) return false;
-    // Checking also makes the entry checkable; unchecking clears the mark alone, so it stays
-    // checkable.
-    const auto flags = checked ? (e->flags | menuflag::checked | menuflag::checkable) : (e->flags & ~menuflag::checked);
-    if (flags != e->flags) {
+    const std::vector<MenuEntry*> entries = menuEntriesWithTag(menuBar_, tag);
+    if (!alive_ || entries.empty()) return false;
+    const MenuEntry* changed = nullptr;
+    for (MenuEntry* e : entries) {
+        // Checking also makes the entry checkable; unchecking clears the mark alone, so it stays
+        // checkable.
+        const auto flags =
+            checked ? (e->flags | menuflag::checked | menuflag::checkable) : (e->flags & ~menuflag::checked);
+        if (flags == e->flags) continue;
         e->flags = flags;
-        menuEntryChanged(*e);
-    }
+        changed = e;
+    }
+    if (changed) menuEntryChanged(*changed);
     return true;
 }
 
 bool Window::setMenuText(int tag, const std::string& text) {
-    MenuEntry* e = findMenuEntry(menuBar_, tag);
-    if (!alive_ || !e) return false;
-    if (e->text != text) {
+    const std::vector<MenuEntry*> entries = menuEntriesWithTag(menuBar_, tag);
+    if (!alive_ || entries.empty()) return false;
+    const MenuEntry* changed = nullptr;
+    for (MenuEntry* e : entries) {
+        if (e->text == text) continue;
         e->text = text;
-        menuEntryChanged(*e);
-    }
+        changed = e;
+    }
+    if (changed) menuEntryChanged(*changed);
     return true;
 }
 
+// Gives every entry with the tag its own copy of the sub-menu.
 bool Window::setSubmenu(int tag, const MenuTree& children) {
-    MenuEntry* e = findMenuEntry(menuBar_, tag);
-    if (!alive_ || !e) return false;
-    e->children = children;
+    const std::vector<MenuEntry*> entries = menuEntriesWithTag(menuBar_, tag);
+    if (!alive_ || entries.empty()) return false;
+    // The caller may pass a part of this menu bar, so it is copied before anything changes.
+    const MenuTree submenu = children;
+    // Backwards: replacing a sub-menu frees the entries in it, and those stand later in the list,
+    // so each pointer is used before its entry can go.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) (*it)->children = submenu;
     menuChanged();
     return true;
 }
